The tests for unusable database files only cover a bad path that is already in the settings when the program starts, or one given to a command-line run. A user can also pick a bad file while the program is working on a good database, and these tests do not cover that. Please cover this choice for the unusable paths already tested and for a database held by another program. The choice must be refused with one readable error naming the file. The good database must stay in use and in the settings, with its row counts unchanged.

The unusable-path test builds one bad path per case, puts it into the settings with UsePlant(path) and then starts the main window. The test for the held database checks a start and a `--check-db` run in the same way. In both, the bad path is already the stored one before the program does anything. The other way a bad path arrives, a person choosing it while a working database is open, is not exercised there.

That second way has its own promise. TfMain::UseDataPath is documented to check the file first and only then make it the program's database and store it. On failure it shows one error that names the file and the cause, returns false, and leaves both the database in use and the stored path as they were. A start with a bad stored path cannot test the last part, because there is no earlier good database to keep. Losing it would hurt the user, since one wrong pick would leave the program pointing at a file it cannot open, possibly at the next start as well.

I put the sequence into a static member of the fixture, ExpectChoiceRefused, next to UsePlant, because both tests need it and it relies on UsePlant. It starts the window on a good database and calls UseDataPath directly. Going through the file dialog would mostly test the dialog. TakeOneError fails unless there is one message and it is an error, so the helper only has to check that the text contains the path and that its lines are readable.

Take the "a folder" case, where make returns the folder itself. Under the present lines the stored path is that folder before the window exists, and UseDataPath is not called. Under the new lines the stored path is first the good database, UseDataPath(folder) must return false, the one error must contain the folder's path, and GetKeyValue(SettingName::DataPath) must still give the good database. If UseDataPath stored the path before checking it, that last comparison would see the folder and fail. For the held database, the present lines check the start and the command line against file. The new lines also choose file while a second plant is in use, and expect that second plant to stay.

The order inside the loop matters. The folder listing and the file's bytes have to be recorded before the choice, so that later comparisons with them also cover anything the refused choice might write. UsePlant(path) therefore moves below the helper call. It resets the settings and stores the bad path again, so the start-up checks begin from the same settings as today.

I give the loop its own good database, current, instead of reusing good. The cases receive good as the source for their damaged copies, and I do not want an extra program start on it to affect what those copies contain. It costs one more fixture database, created once before the loop. In the held test the second plant is created while the holder is running, which should be harmless because the holder was given only file.

I leave one thing unchecked on purpose. Each PathCase carries a piece of the cause as start-up words it, and UseDataPath promises to name a cause, but I do not know that it uses the same words. The helper therefore asks for the path and not for pathCase.cause. Checking the wording would be a reasonable later step once it is confirmed that both ways share the text.

The helper also pins down that the window stays visible and that DataPath() still names the good database, compared as absolute paths so that spelling does not matter. After the window is gone, Snapshot compares the row counts per table with those taken before the start. It would not notice a changed value within a row, so the claim is limited to counts. The comment above the unusable-path test gains the refused choice, because it lists what that test promises.

@@ -123,6 +123,27 @@
         PutKeyValue(SettingName::PlantYear, "2024/04/01\t2025/03/31");
         PutKeyValue(SettingName::DataPath, file);
         PutKeyValue(SettingName::JvName, "テスト");
+    }
+
+    // Starts the program on the database current and then chooses file, which it cannot
+    // use, as a person would by hand: one readable error names file, and current stays the
+    // program's database and the stored path, with as many rows as before.
+    static void ExpectChoiceRefused(const QString &current, const QString &file)
+    {
+        UsePlant(current);
+        const QStringList before = Snapshot(current);
+        std::unique_ptr<TfMain> window;
+        StartMainWindow(window);
+
+        EXPECT_FALSE(window->UseDataPath(file));
+        const QString error = TestEnv::TakeOneError();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        ExpectReadable(error, file.toStdString());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QDir(DataPath()).absolutePath(), QDir(current).absolutePath());
+        EXPECT_EQ(GetKeyValue(SettingName::DataPath), current);
+        window.reset();
+        EXPECT_EQ(Snapshot(current), before);
     }
 
     QByteArray m_savedDataHome;
@@ -244,12 +265,15 @@
 } // namespace
 
 // The database path names something the program cannot use: the main window still opens
-// with one message naming the file and the cause, the command line says the same, and
-// nothing is created, replaced or changed there.
+// with one message naming the file and the cause, the command line says the same, a
+// program at work on another database refuses it when it is chosen by hand, and nothing
+// is created, replaced or changed there.
 TEST_F(DamagedSurroundings, UnusableDatabasePathsAreToldAndLeftAlone)
 {
     const QString good = TestEnv::NewDatabasePath("good");
     Fixtures::MakeSmallPlant(good);
+    const QString current = TestEnv::NewDatabasePath("current");
+    Fixtures::MakeSmallPlant(current);
     const PathCase cases[] = {
         {"a folder", [](const QString &folder, const QString &) { return folder; }, "フォルダー"},
         {"an empty file", [](const QString &folder, const QString &) { return Write(folder + "/PLANT.FDB", {}); },
@@ -282,9 +306,13 @@
         SCOPED_TRACE(pathCase.name);
         const QString folder = TestEnv::NewFolder("place");
         const QString path = pathCase.make(folder, good);
-        UsePlant(path);
         const QStringList files = Listing(folder);
         const QByteArray bytes = QFileInfo(path).isFile() ? Bytes(path) : QByteArray();
+
+        ExpectChoiceRefused(current, path);
+
+        // The same path already stored when the program starts.
+        UsePlant(path);
 
         std::unique_ptr<TfMain> window;
         const QList<TestEnv::Shown> shown = StartMainWindow(window);
@@ -327,6 +355,11 @@
         const TestEnv::Outcome run = TestEnv::RunProgram({"--check-db"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(file) && run.err.contains("使用中")) << run.err.toStdString();
+
+        // Chosen by hand while another database is in use.
+        const QString current = TestEnv::NewDatabasePath("current");
+        Fixtures::MakeSmallPlant(current);
+        ExpectChoiceRefused(current, file);
     }
     EXPECT_EQ(Snapshot(file), before);
 }
